Several checks on the head host pass even when the host answers wrongly. The three cleaning counts are folded into one number, so different counts can give the same result. A usage write to a row that does not exist is made but never checked. The voltage case looks at one trim of four and at no other head. The history case never has a second head, and the package case does not show that numbers are compared as numbers. Please tighten these cases, and show that the switch flag follows the head switch mode when it goes off, so that a regression really fails.

The clearest fault is in the ink counts. The check computes counts[0] * 100 + counts[1] * 10 + counts[2] and expects 123. The right answer 1, 2, 3 gives 123, but so does 0, 12, 3, and so does 1, 0, 23. The check is meant to pin down three values and in fact pins down one weighted sum. With one expectation per element, 0, 12, 3 fails on the first two elements, and the failure message says which counter is wrong.

The zero check for a bad row has the same shape: it adds the three counts and expects 0, so 1, -1, 0 would pass. It also relies on the array still holding values from an earlier call. I prefer to fill the array with 7 immediately before each call and expect 0 in every element. Then each pass of the loop proves on its own that the host clears the output.

The call SetInkRowUsage(9, 1, 1) carries the comment that there is no such row, yet nothing after it looks at the record. If the host lost its bounds check, row 9 would land at 224 + 60 * 9 + 52, which is byte 816. The record is 1024 bytes in the program, so that write would be silent corruption and not a crash. The present lines would still pass, because the next call only reads counts for row -1.

To catch this I copy the record before the valid write to row 2, put the two expected floats into the copy, and compare the whole record with it. The same copy then serves for the bad rows. Comparing everything is better than probing byte 816, because it does not presume where a wrong write would go, and it also catches a valid write that spills into a neighbouring row. For row 2 the two floats belong at bytes 396 and 400, and no other byte may differ.

One bad row on each side is not enough, so I use -1, print::kHeadRows and 9 for both the write and the read. kHeadRows is 8, the first index past the end and the one that an off-by-one comparison would let through. Its floats would start at byte 756, outside the ink rows. The floats of row -1 would start at byte 216, in front of them. The host's contract has eight rows, so refusing all three is what it should do; the host probably tests both bounds in one condition for both members, and that is worth confirming when the test is run.

The opposite mistake is a bound that is too tight, or a host that ignores the row it is given. For that I give row 7 the counters 4, 5, 6 and read them back. A host that always read row 2 would return 1, 2, 3 there and fail. This has to happen before the copy of the record is taken, since it writes into the record itself.

For the history, the case around these lines only asks about head 0 and the missing indices 5 and -1. A second sighting returns index 0, but that alone does not show that the table still has one record, so I assert the count directly. After that I add id 40418, which must come back as index 1, and check that head 0 keeps its id and its last-seen time of 1'700'000'500.

That addition has a side effect to handle. Adding a head raises the changed flag, and the existing expectation after SetWaveformCode would then hold even if the setter never raised it. So I check that the new head raises the flag, clear it with set_changed(false), and only then store the waveform code. Without the reset, the extra head would weaken a check that works today.

SetWaveformCode(0, 1, "#WF-B") is verified only in the place where the code should arrive. A host that wrote both slots, or wrote the same slot for every head, would satisfy the present lines. I read slot 0 of head 0 and slot 1 of head 1 before the call and expect the same texts afterwards. I compare with the earlier values and not with an empty string, because what a fresh record holds there is not the subject of this test.

The voltage case checks id 606 for the voltage and id 724 for the last trim, so the trims 21, 22 and 23 could be dropped or swapped unnoticed. The index arithmetic in the comment gives 64 voltages from 589 to 652, followed by 64 groups of four trims from 653 to 908. I record all 320 values before the call, put in the five that should change, and compare the whole range afterwards. Trims 21, 22 and 23 then have to be at 721, 722 and 723, and a setting written to another head fails with its id in the message. The two explicit expectations stay, because they document the formula.

The package search promises the largest N, but an expected 415 alone says little about how numbers of different length are ordered. I add a small separate set under the prefix Heads: 98, 104, and 200 with the extension txt. Text order would choose 98, ignoring the extension would choose 200, and the right answer is 104. A prefix without any file must give 0, as the host's contract says. A separate prefix leaves the existing expectation as it is.

Last, the settings. The case probably reads them just once, with HeadSwitchMode on, at a moment when the virtual-heads and no-control choices are on as well. A switch_flag copied from the wrong variable would look right there. Turning only the mode off and reading again must give a false switch_flag while virtual_heads and no_ctrl stay true. All of this concerns expectations only, so the host itself needs no change, and no existing check becomes looser.

@@ -61,6 +61,13 @@
   EXPECT_EQ(s.encoder_resolution, 6000);
   for (int r = 0; r < print::kHeadRows; ++r)
     EXPECT_EQ(s.ink_installed[r], w.app.InkSet().installed[r] != 0) << r;
+
+  // The switch flag follows the mode alone: it goes off while the other two choices stay on.
+  w.app.HeadSwitchMode.store(false);
+  const print::HeadSettings off = ProgramHeadHost().Settings();
+  EXPECT_FALSE(off.switch_flag);
+  EXPECT_TRUE(off.virtual_heads);
+  EXPECT_TRUE(off.no_ctrl);
 }
 
 TEST(PlxHeadHostTest, HeadsGoToTheApplicationsHistory) {
@@ -75,6 +82,7 @@
   // is not raised.
   EXPECT_EQ(host.FindOrAddHead(40417, "ZA40417b", 1'700'000'500), 0);  // seen again
   EXPECT_FALSE(host.HeadsHistoryChanged());
+  ASSERT_EQ(w.app.HeadsHistory().Count(), 1u);
   const HeadRecord r = w.app.HeadsHistory().Records()[0];
   EXPECT_EQ(r.id(), 40417);
   EXPECT_EQ(r.serial(), "ZA40417b");
@@ -83,10 +91,23 @@
   EXPECT_EQ(host.HeadSerial(0), 40417);
   EXPECT_EQ(host.HeadSerial(5), 0);
 
+  // A new id gets a record of its own behind the first one, which stays as it was.
+  ASSERT_EQ(host.FindOrAddHead(40418, "ZA40418", 1'700'000'900), 1);
+  EXPECT_TRUE(host.HeadsHistoryChanged());
+  EXPECT_EQ(host.HeadSerial(0), 40417);
+  EXPECT_EQ(host.HeadSerial(1), 40418);
+  EXPECT_EQ(w.app.HeadsHistory().Records()[0].last_seen(), 1'700'000'500);
+  // Cleared again, so that the waveform code has to raise the flag itself.
+  w.app.HeadsHistory().set_changed(false);
+
+  const std::string other_slot = host.WaveformCode(0, 0);
+  const std::string other_head = host.WaveformCode(1, 1);
   host.SetWaveformCode(0, 1, "#WF-B");
   EXPECT_TRUE(host.HeadsHistoryChanged());
   EXPECT_EQ(host.WaveformCode(0, 1), "#WF-B");
   EXPECT_EQ(w.app.HeadsHistory().Records()[0].waveform_b(), "#WF-B");
+  EXPECT_EQ(host.WaveformCode(0, 0), other_slot);
+  EXPECT_EQ(host.WaveformCode(1, 1), other_head);
   EXPECT_EQ(host.WaveformCode(-1, 0), "");
 }
 
@@ -102,16 +123,36 @@
   record[224 + 60 * 2 + 51] = 3;
   int counts[3] = {};
   host.InkCleaningCounts(2, counts);
-  EXPECT_EQ(counts[0] * 100 + counts[1] * 10 + counts[2], 123);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 3);
+  // The last row answers too, with counters of its own.
+  record[224 + 60 * 7 + 49] = 4;
+  record[224 + 60 * 7 + 50] = 5;
+  record[224 + 60 * 7 + 51] = 6;
+  host.InkCleaningCounts(7, counts);
+  EXPECT_EQ(counts[0], 4);
+  EXPECT_EQ(counts[1], 5);
+  EXPECT_EQ(counts[2], 6);
+  auto expected = record;
   host.SetInkRowUsage(2, 1.5f, 2.25f);
   float ml[2];
   std::memcpy(ml, record.data() + 224 + 60 * 2 + 52, 8);
   EXPECT_EQ(ml[0], 1.5f);
   EXPECT_EQ(ml[1], 2.25f);
-  host.SetInkRowUsage(9, 1, 1);  // no such row
-  // The array still holds 1, 2, 3 here, so a zero sum shows that a bad row clears the output.
-  host.InkCleaningCounts(-1, counts);
-  EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
+  // The two floats are all that changes in the record.
+  const float usage[2] = {1.5f, 2.25f};
+  std::memcpy(expected.data() + 224 + 60 * 2 + 52, usage, 8);
+  EXPECT_TRUE(record == expected);
+  // No such rows: a write leaves the record alone and a read clears the output, which is filled
+  // before each call so that old zeros cannot pass for cleared ones.
+  for (const int row : {-1, print::kHeadRows, 9}) {
+    host.SetInkRowUsage(row, 1, 1);
+    EXPECT_TRUE(record == expected) << row;
+    for (int& count : counts) count = 7;
+    host.InkCleaningCounts(row, counts);
+    for (const int count : counts) EXPECT_EQ(count, 0) << row;
+  }
 
   platform::CreateDirectories("drives/c/Updates");
   for (const char* name : {"Stravolin-412.pkg", "Stravolin-415.pkg", "Other-999.pkg"})
@@ -121,12 +162,27 @@
   EXPECT_EQ(host.FindLatestVersionedFile("C:\\Updates", "Stravolin", "pkg", &name), 415);
   EXPECT_EQ(name, "Stravolin-415.pkg");
 
+  // Numbers are compared as numbers (as text 98 would win), and only with the extension asked for.
+  for (const char* file : {"Heads-98.pkg", "Heads-104.pkg", "Heads-200.txt"})
+    ASSERT_TRUE(platform::WriteFileAtomic(std::string("drives/c/Updates/") + file, "x"));
+  EXPECT_EQ(host.FindLatestVersionedFile("C:\\Updates", "Heads", "pkg", &name), 104);
+  EXPECT_EQ(name, "Heads-104.pkg");
+  EXPECT_EQ(host.FindLatestVersionedFile("C:\\Updates", "Absent", "pkg", &name), 0);
+
   const float trims[4] = {21, 22, 23, 20.5f};
+  // The 64 voltages from 589 on and the 256 trims behind them, as they must be after the call.
+  double expected_parms[64 + 256];
+  for (int i = 0; i < 64 + 256; ++i) expected_parms[i] = parms[589 + i].Value();
+  expected_parms[1 + 8 * 2] = 1.5;
+  for (int t = 0; t < 4; ++t) expected_parms[64 + t + 4 * 1 + 32 * 2] = trims[t];
   host.SetHeadVoltage(1, 2, 1.5f, trims);
   // The first index steps by 1 and the second by 8, giving 589 + 1 + 16 = 606. Each head has four
   // trims from 653 on, the last of this one at 653 + 3 + 4 + 64 = 724.
   EXPECT_EQ(parms[589 + 1 + 8 * 2].Value(), 1.5);
   EXPECT_EQ(parms[653 + 3 + 4 * 1 + 32 * 2].Value(), 20.5);
+  // All four trims arrive in order, and no other head's values move.
+  for (int i = 0; i < 64 + 256; ++i)
+    EXPECT_EQ(parms[589 + i].Value(), expected_parms[i]) << 589 + i;
 }
 
 }  // namespace
